Shutdown is tested at each host call where the worker can be stuck behind a busy main thread. A disconnect arriving on the connection's thread is timed only while the main thread keeps serving or the worker sits in its own waits. Cover a disconnect that finds the worker queued behind a busy main thread, for the same host calls and with the same bound, since a stall there would hold up the host's connection. Also check the fake host's time-out rule directly: an unreached call fails with error 19 and is not served later, while one being served is waited for. Keep the existing checks as strict.

The file models two threads that can stop the worker. Shutdown runs on the main thread, and a disconnect comes on the connection's own thread. The worker's host calls are served by the main thread, so the hardest stop is the one that comes while such a call is queued and the main thread is doing something else. AShutdownKeepsItsBoundWhileTheWorkerWaitsForTheMainThread covers that for shutdown, at the log, all_users and user_hash calls. The disconnect has no counterpart.

The nearest existing test is ADisconnectOnTheConnectionThreadWhileTheMainThreadServes. It sets a call delay of 40 ms and disconnects while a call is in progress. The main thread is slow there, but it is serving, so the worker gets its answer and leaves. The other timed disconnects, in StopsAtOnceWhereverTheWorkerWaits, find the worker in a 5 s receive or an 8 s reconnect pause. In none of these does the worker depend on a main thread that serves nothing.

That case is realistic. In the host, the main thread can be busy while the connection drops, and the disconnect entry point then waits for a worker that is itself waiting for the main thread. If the stop on this path lacked its bound, the connection's thread would be held up, and no present check would notice. WorkerTiming describes stop_wait_ms as the longest a stop waits for the worker, with no exception for who asks, so the same limit is the right expectation.

The mechanism for building the situation is already in the shutdown test. main.trap runs a function on the main thread when the worker's next request of a given kind reaches the front of the queue, and nothing is served while that function runs. For the disconnect, the trapped function has to start another thread, call onServerDisconnected there and join it. The main thread is then really busy, and the entry point really runs elsewhere.

I do not want to copy the trap, bring-up and wait sequence into a second test, because the two copies would drift apart. I move it into MainThreadHost as stop_while_worker_waits, which takes the call kind and the stop to run, and returns how long the stop took. The list of kinds moves to the fixture as kWorkerCalls, together with the comment that explains their order. Both tests then walk the same calls, and a kind added later reaches both.

A single test looping over both kinds of stop would be shorter, but a failure would then not say by its name which entry point broke. The two also differ afterwards: shutdown leaves the plug-in disabled, while a disconnect leaves it enabled, so that test has to shut down on the main thread before the next enable. Two named tests over one helper keep this readable.

One lifetime detail matters in the helper. The present lambda writes to a local variable of the loop body, and if the trap does not spring within the wait, the test returns while the trap is still set. A late call could then write to a dead variable. I keep the duration in the fixture member stop_took_ and capture the stop function by value, so a late trap touches only things that outlive the test body. The helper returns -1 when the trap has not sprung, and each test asserts that the value is at least 0. That keeps both the old assertion on trap_sprung and the old check on took.

Time is measured by hand in several places with Clock::now and ms_since. I put that into one small function, timed, and build timed_on_main and the new timed_disconnect on it. timed_disconnect always runs the entry point on a fresh thread and measures inside that thread, so starting and joining the thread do not count against the limit.

The existing timed disconnects call the entry point from the test's own thread. That is not the main thread, so they are not wrong, but the test's thread also drives everything else. Moving them to timed_disconnect makes them match their comments, which speak of the connection's thread. Their limits do not change: kStopBoundMs in one test and kAtOnceMs in the other. The take-up race helper already starts its own thread for this, so it can use the same function.

Take the log call as an example, with kApiTimeoutMs at 160 and kStopBoundMs at 300. The worker's call is queued, the trap fires and the disconnect runs while the main thread is blocked in the join. The call should fail after about 160 ms, the worker should then see the stop, and the entry point should return well below the limit of 400 ms that shutdown already has. If the worker needs a further host call before it can leave, it may be given up at about 300 ms, which is still below 400. With the present tests this situation never arises for a disconnect, so even a stop that waited several seconds would pass.

Because a worker may be given up, the new test must not demand that it is gone as soon as the disconnect returns. The shutdown test uses eventually for this, and I do the same after each kind. At the end I check that no pointer from the host is outstanding, since a call abandoned halfway through a directory refresh is where one could leak.

All of this rests on the fake host's time-out, which the opening comment states and no test checks on its own. If the fake served calls despite a busy main thread, the stop tests would pass without testing anything. So I call its API table directly. With the main thread blocked in a join, a log call from another thread must return 19 after roughly 160 ms and before 300. I allow 20 ms below the nominal time, as a timer may fire slightly early. A second log call after that must succeed, and exactly one line must have been logged, which shows that the first was cancelled rather than served late. I count lines instead of comparing their text, as nothing here depends on how the host words them.

The other half of the rule is that a call already being served is waited for. With a scripted delay of 220 ms, which is longer than the 160 ms time-out, getLocalUserID must still return success and user 1, and must take at least 160 ms. This matters to the stop tests as well, since a slow answer and a missing answer are different situations for the worker.

I leave out what the plug-in does after a time-out when nobody stops it, such as whether the link survives. That depends on the worker's own policy, which would have to be checked first. I also do not assert that a new connection can be taken up straight after a stop that gave its worker up. What the tests should pin down here is the bound for both stopping threads and the host rule beneath it.

@@ -17,6 +17,13 @@
 namespace {
 long ms_since(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The milliseconds fn took, on the thread that calls this.
+long timed(const std::function<void()>& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return ms_since(t0);
 }
 
 // Entry points run on a host main thread that serves every API call made
@@ -38,13 +45,32 @@
     void on_main(const std::function<void()>& fn) { main.run(fn); }
     long timed_on_main(const std::function<void()>& fn) {
         long took = 0;
-        main.run([&] {
-            auto t0 = Clock::now();
-            fn();
-            took = ms_since(t0);
+        main.run([&] { took = timed(fn); });
+        return took;
+    }
+    // The connection's own thread tells the plug-in of a disconnect: the
+    // milliseconds the entry point took there.
+    long timed_disconnect() {
+        long took = 0;
+        std::thread([&] { took = timed([&] { lib.onServerDisconnected(0); }); }).join();
+        return took;
+    }
+    // "connected to falloff" is the worker's first call, its directory
+    // refresh (the users, then each hash) follows.
+    static constexpr ApiCall kWorkerCalls[] = {ApiCall::log, ApiCall::all_users, ApiCall::user_hash};
+    // Brings the plug-in up and, once a call of kind by the worker waits for
+    // the main thread, runs stop there, so that nothing serves the worker
+    // until stop returns. What stop returned, or -1 when no such call came.
+    long stop_while_worker_waits(ApiCall kind, const std::function<long()>& stop) {
+        stop_took_ = -1;
+        main.trap(kind, [this, stop] { stop_took_ = stop(); });
+        on_main([&] {
+            enable();
+            synchronise();
         });
-        return took;
-    }
+        return eventually([&] { return main.trap_sprung(); }) ? stop_took_ : -1;
+    }
+    long stop_took_ = -1;  // outlives a trap that springs late
     HostMainThread main{kApiTimeoutMs};
 };
 }  // namespace
@@ -95,26 +121,65 @@
     t->refresh_interval_ms = 20;
     t->receive_timeout_ms = 20;
     write_ini();
-    const ApiCall kinds[] = {ApiCall::log, ApiCall::all_users, ApiCall::user_hash};
-    for (ApiCall kind : kinds) {
-        long took = -1;
-        // "connected to falloff" is the worker's first call, its directory
-        // refresh (the users, then each hash) follows.
-        main.trap(kind, [&] {
-            auto t0 = Clock::now();
-            shutdown();
-            took = ms_since(t0);
-        });
-        on_main([&] {
-            enable();
-            synchronise();
-        });
-        ASSERT_TRUE(eventually([&] { return main.trap_sprung(); })) << static_cast<int>(kind);
-        EXPECT_GE(took, 0);
+    for (ApiCall kind : kWorkerCalls) {
+        const long took = stop_while_worker_waits(kind, [&] { return timed([&] { shutdown(); }); });
+        ASSERT_GE(took, 0) << static_cast<int>(kind);
         EXPECT_LT(took, static_cast<long>(kStopBoundMs) + 100) << static_cast<int>(kind);
     }
     EXPECT_TRUE(eventually([&] { return !lib.test_worker_alive(); }));
     EXPECT_EQ(FakeHost::get().outstanding(), 0u);
+}
+
+// A disconnect that comes while the main thread is busy finds the worker in
+// the same wait: the connection's thread is held no longer than a shutdown
+// holds the main thread. The plug-in stays enabled, only its worker goes.
+TEST_F(MainThreadHost, ADisconnectKeepsItsBoundWhileTheWorkerWaitsForTheMainThread) {
+    WorkerTiming* t = lib.test_timing();
+    t->refresh_interval_ms = 20;
+    t->receive_timeout_ms = 20;
+    write_ini();
+    for (ApiCall kind : kWorkerCalls) {
+        const long took = stop_while_worker_waits(kind, [&] { return timed_disconnect(); });
+        ASSERT_GE(took, 0) << static_cast<int>(kind);
+        EXPECT_LT(took, static_cast<long>(kStopBoundMs) + 100) << static_cast<int>(kind);
+        EXPECT_TRUE(eventually([&] { return !lib.test_worker_alive(); })) << static_cast<int>(kind);
+        on_main([&] { shutdown(); });
+    }
+    EXPECT_EQ(FakeHost::get().outstanding(), 0u);
+}
+
+// The host's rule that the two tests above rest on: a call that the busy
+// main thread does not reach in time fails with error 19 and is cancelled,
+// not served late.
+TEST_F(MainThreadHost, ACallTheBusyMainThreadDoesNotReachIsCancelledWithError19) {
+    FakeHost& h = FakeHost::get();
+    const MumbleApi api = h.table();
+    mumble_error_t status = kMumbleStatusOk;
+    long took = 0;
+    on_main([&] {
+        std::thread([&] { took = timed([&] { status = api.log(11, "late"); }); }).join();
+    });
+    EXPECT_EQ(status, kMumbleApiRequestTimeout);
+    EXPECT_GE(took, static_cast<long>(kApiTimeoutMs) - 20);  // a timer may fire a little early
+    EXPECT_LT(took, static_cast<long>(kStopBoundMs));
+    // The main thread is free again and serves the next call alone.
+    EXPECT_EQ(api.log(11, "in time"), kMumbleStatusOk);
+    EXPECT_EQ(h.log_lines().size(), 1u);
+}
+
+// The rule's other half: a call being served is waited for, however long it
+// takes.
+TEST_F(MainThreadHost, ACallBeingServedIsWaitedForPastTheTimeOut) {
+    FakeHost& h = FakeHost::get();
+    const MumbleApi api = h.table();
+    mumble_userid_t user = 0;
+    mumble_error_t status = kMumbleApiRequestTimeout;
+    h.set_call_delay_ms(kApiTimeoutMs + 60);
+    const long took = timed([&] { status = api.getLocalUserID(11, 0, &user); });
+    h.set_call_delay_ms(0);
+    EXPECT_EQ(status, kMumbleStatusOk);
+    EXPECT_EQ(user, 1u);
+    EXPECT_GE(took, static_cast<long>(kApiTimeoutMs));
 }
 
 // A disconnect comes on the connection's thread while the main thread goes
@@ -127,9 +192,7 @@
     on_main([&] { connect_and_greet(); });
     FakeHost::get().set_call_delay_ms(40);
     ASSERT_TRUE(eventually([] { return FakeHost::get().calls_in_progress() > 0; }));
-    auto t0 = Clock::now();
-    lib.onServerDisconnected(0);
-    EXPECT_LT(ms_since(t0), static_cast<long>(kStopBoundMs));
+    EXPECT_LT(timed_disconnect(), static_cast<long>(kStopBoundMs));
     EXPECT_FALSE(lib.test_worker_alive());
     FakeHost::get().set_call_delay_ms(0);
 }
@@ -151,17 +214,13 @@
     });
     ASSERT_TRUE(eventually([&] { return server.accepted_hellos() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto t0 = Clock::now();
-    lib.onServerDisconnected(0);
-    EXPECT_LT(ms_since(t0), kAtOnceMs);
+    EXPECT_LT(timed_disconnect(), kAtOnceMs);
 
     server.set_hello_reply(HelloReply::error_line);  // then an 8 s pause
     on_main([&] { synchronise(); });
     ASSERT_TRUE(eventually([&] { return log_has("falloff_hello_rejected"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t0 = Clock::now();
-    lib.onServerDisconnected(0);
-    EXPECT_LT(ms_since(t0), kAtOnceMs);
+    EXPECT_LT(timed_disconnect(), kAtOnceMs);
 
     server.set_hello_reply(HelloReply::silent);  // greeting, no answer
     on_main([&] { synchronise(); });
@@ -177,7 +236,7 @@
 class TakeUpRace : public MainThreadHost {
 protected:
     void disconnect_meanwhile(bool plugin_loaded) {
-        if (plugin_loaded) std::thread([&] { lib.onServerDisconnected(0); }).join();
+        if (plugin_loaded) timed_disconnect();
         main.post([] { FakeHost::get().disconnect(); });
     }
 };
